The reinforcement list draws a unit whose arrival window has already begun exactly like one whose window is still ahead. When a row with a window is drawn, show whether that window has opened, so the player can see which units may turn up at any minute.

DrawItemContent prints row.arrivalFrom and, when row.arrivalUntil differs from it, row.arrivalUntil on a second line. Neither is compared with the scenario's clock, so the player has to compare each start time with the current time himself. With a window from 08:00 to 12:00, the row looks the same at 07:00 and at 09:00, although at 09:00 the unit may already be on its way in.

I put a ">" in front of the second line once the window has begun. That line starts at kUntilLeft and the first one at kFromLeft, which leaves a free strip 10 pixels wide, so neither time moves. A text mark uses the font and text colour already set for the row, so it should stay as readable as the times on a selected item. Changing the text colour instead could clash with the highlight. Filling a small box with FillSolidRect would change the background colour before the symbol is drawn. The mark depends only on arrivalFrom, not on row.due, because row.due would give away the exact minute of arrival.

The start minute itself counts as open. For the same window, the present code shows two plain times at 07:59, 08:00 and 09:00. With the mark, 07:59 still shows two plain times, while 08:00 and 09:00 show ">" before the end time. A fixed arrival has equal times and no second line, so it gets no mark. Without a current scenario there is no clock to compare with, so the row is drawn unmarked.

The clock is read at each draw, so the mark appears at the next repaint after the window opens. KVReinforcementTab calls RemovePast, but whether the tab also repaints when no row goes still has to be checked. A test should pin down the minute before the start, the start minute and a fixed arrival.

@@ -77,6 +77,16 @@
     if (const ToolView* view = ToolView::GetMain())
         options.symbols = view->GetSymbolOptions();
     return options;
+}
+
+// Stands before the end of an arrival window that has opened.
+constexpr char kOpenWindowMark[] = ">";
+
+// Whether the row's window has begun by the scenario's current time; the start minute counts.
+// Row::due is left out of it, as it would give the exact arrival away.
+bool IsWindowOpen(const KVReinforcementListControl::Row& row) {
+    const ScenScenario* scenario = ScenScenario::Get();
+    return scenario != nullptr && !(scenario->GetCurrentTime() < row.arrivalFrom);
 }
 
 } // namespace
@@ -160,6 +170,12 @@
     if (row.arrivalUntil != row.arrivalFrom) {
         CRect until(rect.left + kUntilLeft, rect.top + kTimeLineHeight, rect.left + kUntilRight, rect.bottom);
         dc->DrawText(FormatGameTime(row.arrivalUntil).c_str(), -1, &until, DT_SINGLELINE | DT_NOPREFIX);
+        // The mark fits in the indent of the second line, so the times stay where they are.
+        if (IsWindowOpen(row)) {
+            CRect mark(rect.left + kFromLeft, rect.top + kTimeLineHeight, rect.left + kUntilLeft,
+                       rect.bottom);
+            dc->DrawText(kOpenWindowMark, -1, &mark, DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     if (row.force != nullptr)
         Win32ForceIcons::Instance().DrawSymbol(dc, CPoint(rect.left, rect.top), row.force->GetData(),
